The property bag fuzz target starts every run from an empty bag and saves the bag only once, after the last write. A real control starts from entries its definition already holds, and it may be saved and then written to again. The order of keys(), which the bag promises to be the order of first writing, is not checked at all, so a rewrite that moved a key would pass. Let runs begin with loaded entries, save and carry on between writes, and check the bag's whole contents and key order as they go. Keep the existing checks.

The fuzz target drives PropertyBag through a sequence of writes, checks each write, and then copies the values into a second bag called saved. Its opening comment describes that last part as the way a control saves what it loaded. However, nothing is ever loaded: the run opens with a default-constructed PropertyBag, so every entry gets there through WriteProperty.

That leaves two parts of the bag's interface unexercised. The first is the constructor that takes a list of entries. The second is the promise on keys(), which the class declares as listing keys in the order they were first written. The target does call keys(), but only to compare its size with size(), to check that no two names match without regard to case, and to go through the other keys after a write and compare their values. None of these checks depends on position.

Here is a sequence that shows the gap. Write "a" as 1, "b" as 2 and then "A" as 3, each with default 0. Suppose WriteProperty handled the third write by dropping the old entry and appending a new one. keys() would then give "b", "A". Today the run passes: "A" reads back as 3, "b" still reads as 2, and no key is held twice. Yet the key that was written first now comes last.

The remedy I prefer is a reference model: a plain list of key and value pairs that receives the same writes as the bag. writeEntry removes the entry when the value equals its default, replaces the value in place when the key is already there, and appends otherwise. In the example the list ends as "a" with 3 followed by "b" with 2. checkHolds compares position 0, finds "b" where it expects "a", and stops with the message about the order of first writing.

I considered a narrower check that compares keys() with the copy of the bag taken before the write. That would catch the moved key, but it judges the bag by its own previous answers, so a fault that is already present in the copy becomes the standard for the next step. An independent list has no such weakness. It can also serve a loaded bag and a saved bag, where no earlier copy exists. The existing comparisons with before stay, because they name the broken property more precisely when a single write goes wrong.

The model has to decide what happens when a key is removed by a default write and later written again. The class says that the earlier entry is removed, so the later write creates a new one, and the new entry belongs at the end. The bag probably does exactly this by appending to its entry list. It has no other record of the old position that I know of, so I let the model append as well.

Spelling needs a similar decision. Keys match without regard to case, but the class does not say whether a rewrite with "A" keeps the name "a" or takes the new one. checkHolds therefore compares names with Qt::CaseInsensitive and leaves the spelling open. The model keeps the first spelling, which makes no difference to the comparison.

For the loaded start, takeLoadedBag draws up to two entries and passes them to the list constructor. An initializer list has its length fixed in the source, so each size needs its own return, and two entries are enough to test order. A second key that matches the first is skipped, since what the constructor does with a repeated key is not stated and I do not want to assert a guess. checkHolds runs directly on the result, so a constructor that lost or reordered entries fails before any write happens.

Loaded entries also need defaults, because saving reads and writes each key with its default. I take each one from the input, and sometimes reuse the loaded value itself. This gives a state that writes alone do not produce: a stored entry equal to its default. Take a bag loaded with "a" as 5 whose default is also 5. Before saving, the bag and the model each hold one entry. Saving reads 5, finds it equal to the default and stores nothing, so the new bag is empty, yet "a" with default 5 still reads as 5. Starting from an empty bag, the present target cannot reach that case.

The closing block moves into saveBag, so that the same steps can run in the middle of a sequence. It keeps the check that read, write, read gives the same values and the check that saved holds no key twice, and it adds a comparison with the model. The model has to be rebuilt there, because the new bag receives its keys in the order of the defaults list, which can differ from the order in the old bag. A key written again moves to the end of defaults but keeps its place in the bag. Clearing entries and repeating the same writes on it gives the right expectation for the new bag.

Inside the loop, each step ends by drawing a number from 0 to 7 and replacing the bag with its saved form when the number is 0. Later writes then act on a bag that was itself built by saving. The final save after the loop remains unconditional, so every run still ends with the round trip. When the input runs out, the draw gives its minimum of 0, which only means one extra save.

The comment on defaults has to change too, since it says each key is paired with the default it was last written with, and a loaded key may not have been written yet. The opening comment should also mention the loaded start, the saves between writes and the plain list. One side effect is that the new draws change how a given input is decoded, so any inputs kept from earlier runs will probably describe different sequences. They remain valid inputs, because any byte string is accepted.

What the target should pin down afterwards is simple to state. After loading, after every write and after every save, the bag holds exactly the model's entries, with the same values and in the same order. checkHolds asks contains() as well as reading the value, because it reads with false as the default, and a missing entry whose value should be false would otherwise look correct. The conversion checks are unaffected, and nothing in the bag itself has to change.

@@ -1,7 +1,9 @@
 // The property bag on any sequence of writes: a key written is read back as written (or as its
 // default, which is then not stored), whatever case the key is read in; no key is held twice;
 // a value read as another type converts as the host's store converts it; and a bag read and
-// written into a new bag, the way a control saves what it loaded, reads back the same.
+// written into a new bag, the way a control saves what it loaded, reads back the same. A bag
+// may start with loaded entries and be saved and written to again; throughout, it holds what
+// a plain list given the same writes holds, in the order the keys were first written.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -56,12 +58,79 @@
     return out;
 }
 
+using Entries = QList<std::pair<QString, PropertyValue>>;
+
+int indexOfKey(const Entries& entries, const QString& key) {
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries[i].first.compare(key, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// What WriteProperty should do, done on a plain list: a key keeps its place while it is held.
+void writeEntry(Entries& entries, const QString& key, const PropertyValue& value,
+                const PropertyValue& defaultValue) {
+    const int i = indexOfKey(entries, key);
+    if (samePropertyValue(value, defaultValue)) {
+        if (i >= 0) entries.removeAt(i);
+    } else if (i >= 0) {
+        entries[i].second = value;
+    } else {
+        entries.append({key, value});
+    }
+}
+
+// A bag as a control finds it when loaded, made from up to two entries with different keys;
+// `entries` receives them.
+PropertyBag takeLoadedBag(FuzzedDataProvider& in, Entries& entries) {
+    for (int n = in.ConsumeIntegralInRange(0, 2); n > 0; --n) {
+        const QString key = takeKey(in);
+        if (indexOfKey(entries, key) < 0) entries.append({key, takeValue(in)});
+    }
+    if (entries.isEmpty()) return PropertyBag();
+    if (entries.size() == 1) return PropertyBag{entries[0]};
+    return PropertyBag{entries[0], entries[1]};
+}
+
 void checkNoKeyTwice(const PropertyBag& bag) {
     const QStringList keys = bag.keys();
     check(keys.size() == bag.size(), "keys() lists every entry");
     for (int i = 0; i < keys.size(); ++i)
         for (int j = i + 1; j < keys.size(); ++j)
             check(keys[i].compare(keys[j], Qt::CaseInsensitive) != 0, "no key is held twice");
+}
+
+// The bag holds exactly `entries`, in their order.
+void checkHolds(const PropertyBag& bag, const Entries& entries) {
+    const QStringList keys = bag.keys();
+    check(keys.size() == entries.size(), "the bag holds the expected number of entries");
+    for (int i = 0; i < entries.size(); ++i) {
+        const auto& [key, value] = entries[i];
+        check(keys[i].compare(key, Qt::CaseInsensitive) == 0,
+              "keys() lists the keys in the order they were first written");
+        check(bag.contains(key), "every expected key is held");
+        check(samePropertyValue(bag.ReadProperty(key, false), value),
+              "every entry has the expected value");
+    }
+}
+
+// Reads every key and writes it into a new bag with the same default, as a control that
+// loaded its properties saves them; the new bag reads back the same. `entries` becomes what
+// the new bag should hold.
+PropertyBag saveBag(const PropertyBag& bag, const Entries& defaults, Entries& entries) {
+    PropertyBag saved;
+    entries.clear();
+    for (const auto& [key, defaultValue] : defaults) {
+        const PropertyValue value = bag.ReadProperty(key, defaultValue);
+        saved.WriteProperty(key, value, defaultValue);
+        writeEntry(entries, key, value, defaultValue);
+    }
+    for (const auto& [key, defaultValue] : defaults)
+        check(samePropertyValue(saved.ReadProperty(key, defaultValue),
+                                bag.ReadProperty(key, defaultValue)),
+              "read, write, read gives the same values");
+    checkNoKeyTwice(saved);
+    checkHolds(saved, entries);
+    return saved;
 }
 
 // Reading a value as each other type converts it the way the host's store does.
@@ -87,16 +156,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    PropertyBag bag;
-    // Each key with the default it was last written with: a control reads and writes a key
-    // with one default.
-    QList<std::pair<QString, PropertyValue>> defaults;
+    Entries entries;  // what the bag should hold
+    PropertyBag bag = takeLoadedBag(in, entries);
+    checkHolds(bag, entries);
+    // Each key with the default it was last written with, or was loaded with if not written
+    // since: a control reads and writes a key with one default.
+    Entries defaults;
+    for (const auto& [key, value] : entries)
+        defaults.append({key, in.ConsumeBool() ? value : takeValue(in)});
     for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
         const QString key = takeKey(in);
         const PropertyValue value = takeValue(in);
         const PropertyValue defaultValue = in.ConsumeBool() ? value : takeValue(in);
         const PropertyBag before = bag;
         bag.WriteProperty(key, value, defaultValue);
+        writeEntry(entries, key, value, defaultValue);
 
         const bool isDefault = samePropertyValue(value, defaultValue);
         check(samePropertyValue(bag.ReadProperty(key, defaultValue), value),
@@ -112,21 +186,15 @@
                                         before.ReadProperty(other, false)),
                       "a write leaves the other keys alone");
         checkNoKeyTwice(bag);
+        checkHolds(bag, entries);
         checkConversions(value);
         defaults.removeIf(
             [&](const auto& d) { return d.first.compare(key, Qt::CaseInsensitive) == 0; });
         defaults.append({key, defaultValue});
-    }
-
-    // Read every key and write it into a new bag with the same default, as a control that
-    // loaded its properties saves them; the new bag reads back the same.
-    PropertyBag saved;
-    for (const auto& [key, defaultValue] : defaults)
-        saved.WriteProperty(key, bag.ReadProperty(key, defaultValue), defaultValue);
-    for (const auto& [key, defaultValue] : defaults)
-        check(samePropertyValue(saved.ReadProperty(key, defaultValue),
-                                bag.ReadProperty(key, defaultValue)),
-              "read, write, read gives the same values");
-    checkNoKeyTwice(saved);
+        // Now and then the control is saved, and the writes go on in the saved bag.
+        if (in.ConsumeIntegralInRange(0, 7) == 0) bag = saveBag(bag, defaults, entries);
+    }
+
+    saveBag(bag, defaults, entries);
     return 0;
 }
